An internal deployment can only name its configuration file as a plain path. A `file://` URL is opened as if the URL text were the file name, so it fails. Accept `file://` URLs for the deployment file, with percent escapes undone. Report one that names another machine, or that carries a query or fragment, as a failed read of the config file. The config endpoint's http(s) URL is also misread when it has no path but has a slash in its query or fragment: the request goes to `/` instead of `/v1/config`. Plain paths must keep working as they do today.

The configuration endpoint is a locator that can be either a file or a URL, but the code reads it carefully in only one of those forms, and even there it makes a mistake. I want both forms to be read by the grammar they are written in. Two places are responsible: `read_deployment_file`, which hands its argument straight to `read_text_file`, and `request_path`, which cuts an absolute URL down to what the request layer needs.

In `read_deployment_file` the call is `read_text_file(path)` with the text exactly as the caller gave it. For `/etc/app/deployment.json` that is correct. For `file:///etc/app/deployment.json` the whole URL text is used as the file name. The operating system then looks for a relative directory called `file:`, which practically never exists. The caller gets "Failed to read config file", followed by what is probably the system's text for a missing file, although the file is there.

This matters because the setting is filled in by people and by deployment tools, and a file URL is an ordinary way to write a local file where an endpoint is expected. `fetch_config` passes the stored config endpoint to `read_deployment_file`, and the start-up flow passes the value of `VYR_CONFIG_FILE` to the same function. Handling the URL inside `read_deployment_file` therefore serves both callers, whereas handling it in `fetch_config` would leave the environment variable behind.

The second fault is in `request_path`. Its default is `/v1/config`, and because libcurl reports `/` for a URL without a path, the code checks whether a path was given by searching for any `/` after the scheme. That search does not stop at the end of the authority. If the host is followed directly by `?next=a/b`, the slash inside the query is found, libcurl's `/` replaces the default, and the result is `/?next=a/b`.

The right question is which character ends the authority. The first of `/`, `?` or `#` after `://` ends it, and only when that character is `/` does the URL have a path. With the same input the first such character is `?`, so the default stays and the result is `/v1/config?next=a/b`. A fragment containing a slash is fixed in the same way: a host followed by `#a/b` gives `/` today and will give `/v1/config`.

For the file URL I considered dropping the first seven characters and using the rest. That works for the simplest case, but it leaves `%20` in the name and turns `file://localhost/etc/x.json` into the relative name `localhost/etc/x.json`. libcurl's URL parser is already used here and knows the file scheme, including the rule that the host must be empty or mean the local machine. I therefore let it take the URL apart and ask for the path with `CURLU_URLDECODE`. As an example, `file:///srv/my%20config.json` opens `/srv/my config.json`.

Two parser flags need thought. By default libcurl resolves `..` segments textually, which can name a different file from the one the kernel would reach when a directory is a symbolic link, so I pass `CURLU_PATH_AS_IS`. I also pass `CURLU_NON_SUPPORT_SCHEME`, because the URL is only taken apart and never fetched, and a libcurl built without file transfers should not affect that. `request_path` keeps passing 0, as it does now.

A query or fragment in a file URL needs a decision. A comment in `read_deployment_file` says that files are often named after the URL they came from, query included, so somebody may well write `file:///srv/config.json?v=2` and mean a file whose name contains the question mark. Ignoring the query would silently open `/srv/config.json`, which may be another document. I prefer to refuse and say in the error that `?` is written `%3F` and `#` is written `%23`. As a plain path, the name with a raw `?` is still passed through unchanged.

A NUL byte needs similar care. The parser takes a C string, so a NUL in the URL would end it early and the shortened name would be opened. I hand such a text back unparsed, so that `read_text_file` judges the complete name, as it does today. It probably refuses a name with a NUL outright, which a test should confirm. An escaped `%00` does not get through either, because libcurl's decoding fails on control bytes and the URL is then reported as naming no local file.

The error shape should not change. Both a refused URL and a failed read end as `ApiError::other` with the text "Failed to read config file '{}': {}", so a small lambda builds it for both. The name shown stays `shown_path`, the masked form of what the user gave. The decoded name is passed only to `read_text_file`. That keeps the existing masking in force and also shows the user the spelling they have to correct.

The scheme test accepts any letter case, as `has_http_scheme` does, and requires both slashes. A text such as `file:/x` is still treated as a path, which is what happens today. A real relative path that begins with `file://` would now be read as a URL, but nobody is likely to depend on a directory named `file:`, and `./file:/x` still reaches one.

Both readers now need a parsed handle and the text of a part, and libcurl wants each of them released with its own function. Today `request_path` does this by hand, with a `part` pointer that is reset between uses. Adding a second reader in that style would duplicate the bookkeeping, so I put the handle in a `std::unique_ptr` and let one helper return a part as an optional string. `request_path` then becomes short enough that its path rule is easy to see.

The choice of route in `fetch_config` does not move. Stored endpoints without an API key mean a local file, and any other combination sends a request. An existing test relies on a held key never leading to a file read, so a file URL must not become a reason to open a file when a key is present. Only the comment there needs to say that the file may be given as a path or as a URL.

Tests should write a small JSON document to a temporary directory and read it through its plain path, through `file://` plus that path, through the `localhost` form, and through a name with an escaped space. They should also pin the refusals for a foreign host and for a raw `?`, checking the prefix of the error text. For the request side, the fake back end should see `/v1/config?next=a/b` when the endpoint has no path, and an unchanged path and query when it has both.

@@ -2,10 +2,10 @@
  * Fetches the deployment's configuration document, either by reading a local file or by an HTTP
  * GET through the request layer, and returns it as parsed JSON. fetch_config chooses the route
  * from the auth snapshot: stored endpoints without an API key mean the config endpoint is a file
- * path, and otherwise an absolute URL is cut to its path and query before the GET. Before anything
- * is logged, secrets found in the file path or endpoint are registered, and paths are shown only
- * masked. retrieve_remote_config first configures the API with a key and host, and only then
- * fetches, so fetch_config sees those settings.
+ * path or a file:// URL, and otherwise an absolute URL is cut to its path and query before the
+ * GET. Before anything is logged, secrets found in the file path or endpoint are registered, and
+ * paths are shown only masked. retrieve_remote_config first configures the API with a key and
+ * host, and only then fetches, so fetch_config sees those settings.
  */
 #include "streaming_core/backend/remote_config.hpp"
 
@@ -15,10 +15,14 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "base_utils/ascii.hpp"
 #include "base_utils/debug_fmt.hpp"
 #include "base_utils/env.hpp"
 #include "base_utils/log.hpp"
@@ -40,6 +44,32 @@
   if (document.is_object())
     for (const auto& [key, value] : document.items()) keys.push_back(key);
   return preview_text(base_utils::debug_value(keys));
+}
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// The text taken apart by libcurl's URL parser; null when it is not a URL. `flags` are the
+// parser's CURLU_ bits.
+UrlHandle parse_url(const std::string& url_text, unsigned int flags) {
+  UrlHandle url(curl_url());
+  if (url && curl_url_set(url.get(), CURLUPART_URL, url_text.c_str(), flags) != CURLUE_OK) url.reset();
+  return url;
+}
+
+// One part of a parsed URL, or nothing when the URL has no such part or it cannot be decoded.
+std::optional<std::string> url_part(const UrlHandle& url, CURLUPart which, unsigned int flags) {
+  char* part = nullptr;
+  if (curl_url_get(url.get(), which, &part, flags) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, decltype(&curl_free)> owned(part, &curl_free);
+  return std::string(owned.get());
+}
+
+// Read in any letter case, as the http schemes are. "file:/x", with one slash, stays a path.
+bool has_file_scheme(std::string_view location) {
+  return base_utils::ascii_iequals(location.substr(0, 7), "file://");
 }
 
 // With the system's calls, whose failures are texts: a stream's read error
@@ -86,36 +116,50 @@
   return text;
 }
 
+// The name to open for a deployment file given as a path, which is taken as it stands, or as a
+// file:// URL, whose path is taken with its percent escapes undone.
+std::expected<std::string, std::string> local_file_name(const std::string& location) {
+  // The URL parser would end the text at a NUL byte and yield a shorter name, so such a text goes
+  // on whole for the reader to judge.
+  if (!has_file_scheme(location) || location.find('\0') != std::string::npos) return location;
+  // Dropping a query would open a different file than the one meant by a name with a raw '?'.
+  if (location.find_first_of("?#") != std::string::npos)
+    return std::unexpected(
+        std::string("a file URL takes no query or fragment (write '?' as %3F and '#' as %23)"));
+  // The URL is only taken apart, so libcurl need not support the scheme. ".." is left to the
+  // system, which follows symbolic links where the parser would only cut text.
+  const UrlHandle url = parse_url(location, CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
+  std::optional<std::string> name;
+  if (url) name = url_part(url, CURLUPART_PATH, CURLU_URLDECODE);
+  // The parser refuses any host but an empty one and the local machine's.
+  if (!name) return std::unexpected(std::string("the file URL does not name a file on this machine"));
+  return std::move(*name);
+}
+
 // The path and query of an absolute URL, parsed as a URL: a split at "://"
-// would cut a query. An URL without a path asks for "/v1/config".
+// would cut a query. A URL without a path asks for "/v1/config", whatever
+// its query or fragment holds.
 std::string request_path(const std::string& url_text) {
   // Stays the result when the text does not parse as a URL or has no path after its host.
   std::string path = "/v1/config";
-  CURLU* url = curl_url();
-  if (url != nullptr && curl_url_set(url, CURLUPART_URL, url_text.c_str(), 0) == CURLUE_OK) {
-    // libcurl reports "/" for a URL without a path, which would replace the default, so a '/'
-    // after the scheme's "://" decides whether a path was given at all.
-    std::string_view after_scheme = std::string_view(url_text).substr(url_text.find("://") + 3);
-    char* part = nullptr;
-    if (after_scheme.find('/') != std::string_view::npos && curl_url_get(url, CURLUPART_PATH, &part, 0) == CURLUE_OK) {
-      path = part;
-      curl_free(part);
-    }
-    part = nullptr;
-    // A query is kept with or without a path: a URL whose host is followed only by ?x=1 gives
-    // /v1/config?x=1.
-    if (curl_url_get(url, CURLUPART_QUERY, &part, 0) == CURLUE_OK) {
-      path += "?";
-      path += part;
-      curl_free(part);
-    }
-  }
-  curl_url_cleanup(url);
+  const UrlHandle url = parse_url(url_text, 0);
+  if (!url) return path;
+  // libcurl reports "/" for a URL without a path, which would replace the default, so the
+  // character that ends the authority decides whether a path was given at all: a '/' further on
+  // may stand in the query or the fragment.
+  const std::size_t authority_end = url_text.find_first_of("/?#", url_text.find("://") + 3);
+  if (authority_end != std::string::npos && url_text[authority_end] == '/')
+    path = url_part(url, CURLUPART_PATH, 0).value_or(path);
+  // A query is kept with or without a path: a URL whose host is followed only by ?x=1 gives
+  // /v1/config?x=1.
+  if (const auto query = url_part(url, CURLUPART_QUERY, 0)) path += "?" + *query;
   return path;
 }
 
 }  // namespace
 
+// `path` is a plain path or a file:// URL. Log lines and error texts show it as it was given,
+// masked; the name decoded from a URL is used only to open the file.
 std::expected<nlohmann::json, ApiError> read_deployment_file(const std::string& path) {
   // The secrets in the path are registered under this setting's name before any line can show the
   // path.
@@ -123,10 +167,15 @@
   // A file is often named after the URL it came from, query and all.
   const std::string shown_path = base_utils::mask_path_secrets(path);
   DLOG_DEBUG(kApiLogTarget, "Internal Deployment Mode - reading from file: {}", shown_path);
-  auto text = read_text_file(path);
-  if (!text)
+  // A URL that names no local file fails with the same kind and text as a file that cannot be read.
+  const auto failed = [&shown_path](const std::string& reason) {
     return std::unexpected(
-        ApiError::other(fmt::format("Failed to read config file '{}': {}", shown_path, text.error())));
+        ApiError::other(fmt::format("Failed to read config file '{}': {}", shown_path, reason)));
+  };
+  const auto name = local_file_name(path);
+  if (!name) return failed(name.error());
+  auto text = read_text_file(*name);
+  if (!text) return failed(text.error());
   // Parsing goes through the depth-limited parser; a parse failure is a serialization error, while
   // a read failure is a general one.
   auto document = parse_json_document(*text);
@@ -145,7 +194,7 @@
   DLOG_DEBUG(kApiLogTarget, "Resolved endpoint URL: {}", base_utils::mask_path_secrets(*endpoint));
 
   // Stored endpoints and no API key mean an internal deployment: the config endpoint names a local
-  // file, and no request is sent.
+  // file, by its path or by a file:// URL, and no request is sent.
   if (mode.endpoints_stored && !mode.api_key) return read_deployment_file(*endpoint);
 
   DLOG_DEBUG(kApiLogTarget, "External Deployment Mode - making HTTP request");
